The selector tests check the rule that the first readable target fixes the result kind mostly from the side where text comes first. The reverse order is only described in a comment, and the concurrent test checks no answers at all when an Album wins the race. A selector that mishandled an integer or boolean kind could therefore pass unnoticed.

Please cover integer-first and boolean-first orders, integer getters of different widths sharing one selector, a floating point getter met first, and mixed collections in both orders. The concurrent test should judge its answers whichever class comes first.

The rule under test is that a ZbValueSelector takes its result kind from the first target it can read, and that later targets whose getter has another kind read as null. That makes the order of targets an input in its own right, so a test that only ever uses one order covers half of the rule. I want both halves pinned, in sequence and under contention.

The sequential test says this about itself. Its comment explains that the photo comes first, that the Album's integer 7 is refused as a result, and that with the Album first the text results would be the ones refused. That last sentence is a claim about behaviour, yet the test it introduces starts with the photo. Nothing there runs the order that the comment describes.

The concurrent test has the sharper gap. Each thread computes ok as "null for an Album, text for anything else", which is the correct expectation only when the kind is object. The final EXPECT_EQ(wrong, 0) therefore sits inside a condition on returnType() being kObject, and there is no other branch. If an Album is read first, the test joins its threads and finishes without judging a single answer.

The numbers make this concrete. There are six threads with 500 rounds each, so 3000 reads, and the targets repeat in the order Photo, Movie, Album, Tag. If an Album wins, the Albums answer 7 and the other classes answer null, so the present ok is false for all 3000 reads and wrong ends at 3000. That is correct behaviour counted as failure, which is why the condition exists, but it also means that a selector leaking some text in that state would pass as well.

I could keep the condition and force a photo to be read before the threads start. That would make the count meaningful on every run, but it would also remove the race to fix the kind, which is the most interesting thing this test exercises. I prefer to leave the race open and gather counts whose meaning does not depend on the winner until the threads have joined.

So the threads count nulls separately for Albums and for the text classes, and wrong is kept for answers that are not right under either outcome: an Album giving something other than 7, or a text class giving something other than text. After the join, the fixed kind selects the expectation. For object, every Album read must be null and no text read may be. For integer, it is the other way round, and returnType() itself must be kInteger, so a selector left without a kind fails too.

The totals follow from the loop. Any 500 consecutive positions in a pattern of four classes contain each class 125 times, whatever offset the thread number adds. Six threads then give 750 Album reads and 2250 text reads. With an Album first, the counts should be albumNulls 0 and textNulls 2250; if one text answer slipped through, textNulls would be 2249 and the test would fail, where today it passes. With a text class first, the counts should be 750 and 0, which is exactly as strict as the present check.

The scheduler decides which branch a run takes, so the concurrent test alone cannot guarantee that the integer side is exercised. A sequential test has to pin that side deterministically. It reads an Album first, expects 7 and kInteger, and then expects null from a Photo, a Movie and a Tag. It also calls setupForTarget with the refused photo: the header says that every call answers true once a kind is fixed, so true is the right answer there, and the kind must not move. A final read of the Album shows that the refusals did no damage.

Booleans need a getter name that two classes answer with different kinds. I give Album a flagged that returns the integer 1, while Photo's flagged is a boolean. The value 1 is deliberate, because numbers in Value compare equal across kinds: a selector that confused the two could return something equal to true. Expecting null from the other class avoids that trap, and where the integer is accepted I also check that its kind is Int.

The rule has an opposite edge as well, namely that a selector must not be too strict. The header groups 32-bit and 64-bit integers under one kind and promises a signed 64-bit answer. I therefore give Album a 32-bit modelId of -5 and Tag an unsigned 64-bit one of 5000000000, next to the Photo's 42. The negative value shows a lost sign, and the large one does not fit in 32 bits, so narrowing shows too. Starting from each of the three classes in turn ensures that no single width has to come first.

The unsigned getter deserves care, since boxing it in its own kind would give UInt, which still compares equal to the expected number. Checking the kind of each answer catches that. I stay below the signed 64-bit maximum on purpose: what happens above it is a question of conversion, and not of which class fixes the kind.

A getter that exists but cannot be read is the remaining way for a first target to go wrong. Photo's aspect is floating point, so I give Tag a text aspect. The photo read first must give null and leave the kind at kNotSetUp, the Tag then gives "wide" and fixes object, and the photo must still give null afterwards. Otherwise one unreadable object could lock a shared selector for everything that follows it.

Collections are where callers would most naturally meet the order rule, because valuesFromObjects walks a mixed array with one selector. For a photo named "p" and an Album, the photo-first array should give the set holding "p" and the Album-first array the set holding 7. Each array needs a fresh selector, since a reused one would carry the kind of the first array into the second and make the second expectation wrong.

The supporting changes stay within the test classes. The new getters must also be registered with ClassBuilder, as a selector finds a getter by its registered name and not by the C++ method. I add them to Album and Tag and leave their name getters as they are, so their existing answers of 7 and "tag" hold. No program code changes; the expectations rest on what the selector's header documents and on the conversions in the class descriptors.

@@ -59,12 +59,20 @@
 public:
     PLATFORM_DECLARE_CLASS()
     int64_t name() const { return 7; }
+    // An integer under a name that Photo answers with a boolean.
+    int32_t flagged() const { return 1; }
+    // Narrower than Photo's modelId, and negative so that a lost sign shows.
+    int32_t modelId() const { return -5; }
 };
 
 class Tag : public platform::Object {
 public:
     PLATFORM_DECLARE_CLASS()
     std::string name() const { return "tag"; }
+    // Does not fit 32 bits, so a narrowed read shows.
+    uint64_t modelId() const { return 5000000000u; }
+    // Text under a name that Photo answers with a floating point number.
+    std::string aspect() const { return "wide"; }
 };
 
 // The descriptor is built on the first call and kept from then on. C++ guards that first
@@ -92,13 +100,19 @@
     return d;
 }
 const platform::ClassDescriptor& Album::staticClass() {
-    static const platform::ClassDescriptor& d =
-        platform::ClassBuilder<Album>("Album", &platform::Object::staticClass()).getter<&Album::name>("name").build();
+    static const platform::ClassDescriptor& d = platform::ClassBuilder<Album>("Album", &platform::Object::staticClass())
+                                                    .getter<&Album::name>("name")
+                                                    .getter<&Album::flagged>("flagged")
+                                                    .getter<&Album::modelId>("modelId")
+                                                    .build();
     return d;
 }
 const platform::ClassDescriptor& Tag::staticClass() {
-    static const platform::ClassDescriptor& d =
-        platform::ClassBuilder<Tag>("Tag", &platform::Object::staticClass()).getter<&Tag::name>("name").build();
+    static const platform::ClassDescriptor& d = platform::ClassBuilder<Tag>("Tag", &platform::Object::staticClass())
+                                                    .getter<&Tag::name>("name")
+                                                    .getter<&Tag::modelId>("modelId")
+                                                    .getter<&Tag::aspect>("aspect")
+                                                    .build();
     return d;
 }
 
@@ -164,7 +178,7 @@
 
 // The calls must stay in this order. The photo comes first and fixes the kind to object, which is
 // what makes the Album's integer 7 come back as null while the Tag's text is accepted. With the
-// Album first, the text results would be the ones refused.
+// Album first, the text results are the ones refused, which the next test checks.
 TEST(ZbValueSelector, EachClassIsReadThroughItsOwnGetter) {
     ZbValueSelector name("name");
     auto photo = std::make_shared<Photo>("p1");
@@ -183,6 +197,78 @@
     EXPECT_EQ(duration.returnType(), ZbValueSelector::kNotSetUp) << "nothing fixed by a failed setup";
     EXPECT_EQ(duration.valueFromTarget(movie), Value(90));
     EXPECT_TRUE(duration.valueFromTarget(photo).isNull());
+}
+
+// The opposite order: the Album fixes the kind to integer, so the text of the other three classes
+// is what reads as null.
+TEST(ZbValueSelector, AnIntegerReadFirstRefusesText) {
+    ZbValueSelector name("name");
+    auto album = std::make_shared<Album>();
+    auto photo = std::make_shared<Photo>("p1");
+    EXPECT_EQ(name.valueFromTarget(album), Value(7));
+    EXPECT_EQ(name.returnType(), ZbValueSelector::kInteger);
+    EXPECT_TRUE(name.valueFromTarget(photo).isNull());
+    EXPECT_TRUE(name.valueFromTarget(std::make_shared<Movie>("m1")).isNull());
+    EXPECT_TRUE(name.valueFromTarget(std::make_shared<Tag>()).isNull());
+    // With a kind fixed, setup answers true even for a target that reads as null, and the kind
+    // does not move.
+    EXPECT_TRUE(name.setupForTarget(photo.get()));
+    EXPECT_EQ(name.returnType(), ZbValueSelector::kInteger);
+    EXPECT_EQ(name.valueFromTarget(album), Value(7)) << "refusals do no harm to later reads";
+}
+
+// The Album's flagged is 1, which compares equal to true. Only a null shows that the selector kept
+// the two kinds apart.
+TEST(ZbValueSelector, BooleansAndIntegersAreDifferentKinds) {
+    auto photo = std::make_shared<Photo>("p", true);
+    auto album = std::make_shared<Album>();
+
+    ZbValueSelector boolFirst("flagged");
+    EXPECT_EQ(boolFirst.valueFromTarget(photo), Value(true));
+    EXPECT_TRUE(boolFirst.valueFromTarget(album).isNull());
+    EXPECT_EQ(boolFirst.returnType(), ZbValueSelector::kBool);
+
+    ZbValueSelector integerFirst("flagged");
+    Value one = integerFirst.valueFromTarget(album);
+    EXPECT_EQ(one, Value(1));
+    EXPECT_EQ(one.kind(), Value::Kind::Int);
+    EXPECT_TRUE(integerFirst.valueFromTarget(photo).isNull());
+    EXPECT_EQ(integerFirst.returnType(), ZbValueSelector::kInteger);
+}
+
+// The three modelId getters answer int64_t, int32_t and uint64_t. All count as integers, so none is
+// refused, whichever of them is read first.
+TEST(ZbValueSelector, IntegerWidthsShareOneKind) {
+    struct Read {
+        Value target;
+        Value expected;
+    } reads[] = {
+        {Value(std::make_shared<Photo>()), Value(42)},
+        {Value(std::make_shared<Album>()), Value(-5)},
+        {Value(std::make_shared<Tag>()), Value(5000000000LL)},
+    };
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        ZbValueSelector modelId("modelId");
+        for (int i = 0; i < 3; ++i) {
+            const Read& r = reads[(first + i) % 3];
+            Value v = modelId.valueFromTarget(r.target);
+            EXPECT_EQ(v, r.expected);
+            EXPECT_EQ(v.kind(), Value::Kind::Int) << "unsigned results are answered as signed ones";
+        }
+        EXPECT_EQ(modelId.returnType(), ZbValueSelector::kInteger);
+    }
+}
+
+// Photo has an aspect, but a floating point one. Meeting it first must not use up the selector.
+TEST(ZbValueSelector, AnUnreadableGetterLeavesTheKindOpen) {
+    ZbValueSelector aspect("aspect");
+    auto photo = std::make_shared<Photo>();
+    EXPECT_TRUE(aspect.valueFromTarget(photo).isNull());
+    EXPECT_EQ(aspect.returnType(), ZbValueSelector::kNotSetUp);
+    EXPECT_EQ(aspect.valueFromTarget(std::make_shared<Tag>()), Value("wide"));
+    EXPECT_EQ(aspect.returnType(), ZbValueSelector::kObject);
+    EXPECT_TRUE(aspect.valueFromTarget(photo).isNull()) << "still unreadable once a kind is fixed";
 }
 
 TEST(ZbValueSelector, ValuesFromObjects) {
@@ -197,6 +283,17 @@
     // empty array and also for objects whose getter answers nothing.
     EXPECT_FALSE(name.valuesFromObjects({}));
     EXPECT_FALSE(ZbValueSelector("caption").valuesFromObjects({Value(std::make_shared<Photo>())}));
+
+    // In a mixed collection the first entry fixes the kind and the other kind is left out. Each
+    // order gets a fresh selector, since a used one keeps its kind.
+    Array photoFirst{Value(std::make_shared<Photo>("p")), Value(std::make_shared<Album>())};
+    values = ZbValueSelector("name").valuesFromObjects(photoFirst);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (platform::ValueSet{Value("p")}));
+    Array albumFirst{Value(std::make_shared<Album>()), Value(std::make_shared<Photo>("p"))};
+    values = ZbValueSelector("name").valuesFromObjects(albumFirst);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (platform::ValueSet{Value(7)}));
 }
 
 // One selector is shared by six threads that keep switching class, so fixing the kind and finding
@@ -210,6 +307,10 @@
         if (i % 4 == 2) targets.push_back(std::make_shared<Album>());
         if (i % 4 == 3) targets.push_back(std::make_shared<Tag>());
     }
+    // Which nulls are right depends on the class that comes first, so they are only counted here
+    // and judged after the threads have ended.
+    std::atomic<int> albumNulls{0};
+    std::atomic<int> textNulls{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -220,19 +321,30 @@
                 // first.
                 const auto& target = targets[(round + t) % targets.size()];
                 Value v = name.valueFromTarget(target);
-                // Holds when the kind was fixed to object: the Album's integer is refused and the
-                // other three classes answer text.
-                bool ok = dynamic_cast<Album*>(target.get()) ? v.isNull() : v.isString();
-                if (!ok) ++wrong;
+                bool isAlbum = dynamic_cast<Album*>(target.get()) != nullptr;
+                // An answer other than null must be the class's own, whichever kind was fixed.
+                if (v.isNull()) {
+                    ++(isAlbum ? albumNulls : textNulls);
+                } else if (isAlbum ? v != Value(7) : !v.isString()) {
+                    ++wrong;
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
-    // Whichever class came first fixed the kind: object (text) unless an Album did.
+    EXPECT_EQ(wrong, 0);
+    // The classes take turns, so 500 rounds read 125 Albums and 375 targets with a text name.
+    const int albumReads = 6 * 125;
+    const int textReads = 6 * 375;
+    // Whichever class came first fixed the kind: object (text) unless an Album did. The other side
+    // must have been refused on each of its reads, and the winning side on none.
     if (name.returnType() == ZbValueSelector::kObject) {
-        // If an Album came first, text results turn to null and are counted as wrong although the
-        // selector keeps its rule, so the count is judged for the object kind alone.
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(albumNulls.load(), albumReads);
+        EXPECT_EQ(textNulls.load(), 0);
+    } else {
+        EXPECT_EQ(name.returnType(), ZbValueSelector::kInteger);
+        EXPECT_EQ(albumNulls.load(), 0);
+        EXPECT_EQ(textNulls.load(), textReads);
     }
 }
 
